The data folder lock keeps its file descriptor as a bare int, with -1 for none, and closes it by hand: once when a copy is refused, once when the lock moves to another folder, and once in Release. Whoever edits Acquire has to remember which exits still owe a close. Please make ownership of the descriptor explicit, so that it is closed without a hand-written call at those points. Results, messages and the order of taking the new lock before dropping the old one must stay, and the lock must still last until the process ends.

The open descriptor is the lock here, so whoever owns the descriptor decides how long the folder stays locked. At present that ownership is only a convention. Acquire has a local int called fd, the namespace has an int called heldFd, and -1 means that nothing is held. Nothing in either type says that the number must be closed, or by whom.

The cost shows in three places. The refusal branch calls ::close(fd) straight after reading the holder. The success path tests heldFd, closes it and then copies fd over it. Release repeats the same test and close and then writes -1 back. Each place is correct today, but any new early return after the open has to bring its own close. If one is forgotten after flock succeeds, the process keeps a lock that heldFd knows nothing about. A later Acquire of that folder would then open the file again, and its flock would conflict with the process's own stray descriptor.

The usual C++ answer is a small owning type whose destructor closes, and that is what I want here. I call it OwnedFd and keep it in the anonymous namespace, since only this code needs it. It can be built from an int, it cannot be copied, and move assignment closes the descriptor that the target held before taking the other one. IsOpen and Close cover the remaining uses. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int, which is harder to read than the class itself.

Inside Acquire I keep the plain fd and place an OwnedFd named owned beside it once the open has succeeded. The system calls and HolderOf take an int, so they can go on using fd as they do now. The failed-open branch returns before owned exists, which is right, because there is nothing to close there. From that point on, each way out of the function closes the descriptor unless heldFd has taken it over.

The lifetime of heldFd needs care. If it simply became an OwnedFd with static storage, its destructor would run during normal exit, among the other static destructors. The lock would then go a little before the process does, and a second copy could take the folder while this one is still finishing. A plain int has no such effect. So I make heldFd a reference to an object that is allocated once and never destroyed, and the system closes the descriptor at process end, as it does today. The comment beside it has to give that reason, or someone will tidy the allocation away.

That allocation makes heldFd dynamically initialised, where the int was a constant. It adds no new constraint in practice, because heldFolder next to it is an fs::path and already needs its constructor to run before Acquire can use it. The program takes the lock from its main source file at startup, well after that.

Take a move between folders, with heldFd at 5 for /data/a and a successful Acquire of /data/b that opens descriptor 6. The present lines close 5, set heldFd to 6 and store the new folder. With the new lines, the assignment from owned closes 5, takes 6 and leaves owned at -1, so the destructor of owned does nothing on return. The new lock is won before the old one goes in both versions, and the existing comment about a failed move stays true.

Now take a refusal. Descriptor 6 is open, flock fails with EWOULDBLOCK, and the file holds "4321\n". The present lines save errno, read "4321", close 6 and then build the message. The new lines save errno, read "4321", build the message, and close 6 when owned goes out of scope. The result and the text are the same, and only the moment of the close shifts slightly. That is harmless, because this descriptor never obtained the lock, and flock locks belong to the open file description, so closing it does not disturb any other holder.

The comment on the saved errno has to change with this. It gives two reasons, reading the holder and closing the descriptor, and the second no longer applies before err is used. The first still does, so the save itself stays. The open failure is unaffected, since its branch runs before any owning object has been made.

Release becomes a single Close call followed by clearing heldFolder. Close checks for -1 and resets the number afterwards, so releasing twice, or releasing when nothing was ever taken, remains harmless. The early return for the same folder must keep its check that a lock is open and not rely on the folder comparison alone, so it asks heldFd.IsOpen() instead of comparing with zero. The class also needs std::exchange and the assignment needs std::move, so the utility header joins the includes.

The existing tests already expect Taken on a repeated Acquire in the same process and Unavailable for /dev/null, and both should hold unchanged. The case most worth pinning down besides those is a move: after taking folder A and then folder B, another process should be able to lock A and be refused on B. A check that Release frees the folder, even when called twice, would cover the rest. None of this needs a change to the public interface, so callers compile and behave as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open descriptor and closes it when it goes out of scope or takes over another one;
+// -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() { Close(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes the descriptor held so far and leaves other without one.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 std::mutex lockMutex;
-int heldFd = -1;
+// Never destroyed, so that the lock lasts until the process ends and is not dropped earlier, while
+// static destructors still run.
+OwnedFd& heldFd = *new OwnedFd;
 fs::path heldFolder;
 
 // Gives the digits without the line end, so "4321\n" becomes "4321"; text holding anything else
@@ -46,7 +83,7 @@
     std::lock_guard guard(lockMutex);
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-    if (heldFd >= 0 && heldFolder == absolute)
+    if (heldFd.IsOpen() && heldFolder == absolute)
         return Result::Taken;
     const fs::path file = absolute / FILE_NAME;
     // Opened without O_TRUNC, because the file may belong to a running holder whose process id
@@ -57,15 +94,16 @@
             *message = "cannot make " + file.string() + ": " + std::strerror(errno);
         return Result::Unavailable;
     }
+    // Closes fd on every way out from here, unless heldFd takes it over.
+    OwnedFd owned(fd);
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, since reading the holder and closing the descriptor can both change errno.
+        // Saved first, since reading the holder can change errno.
         const int err = errno;
         const std::string holder = HolderOf(fd);
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             if (message)
                 *message = "another copy of the game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -83,9 +121,7 @@
     }
     // The old lock goes only once the new one is held, so a failed move to another folder keeps
     // the earlier lock.
-    if (heldFd >= 0)
-        ::close(heldFd);
-    heldFd = fd;
+    heldFd = std::move(owned);
     heldFolder = absolute;
     return Result::Taken;
 }
@@ -93,9 +129,7 @@
 void DataFolderLock::Release()
 {
     std::lock_guard guard(lockMutex);
-    if (heldFd >= 0)
-        ::close(heldFd);
-    heldFd = -1;
+    heldFd.Close();
     heldFolder.clear();
 }
 
